When a profile is cached read-only and a write request for it fails because the file cannot be opened for writing, the loaded copy is lost, so later reads must open the file again and may fail too. After such a refusal, reads should keep being answered from the copy already in memory, and the write should still report its error.

GetIniFile upgrades a read-only entry in two steps. It erases the entry from the cache, then constructs a writable TepIniFile under the same key. The constructor throws EInOutError when the file exists but cannot be opened, and by then the read-only object is already destroyed. The declared contract of GetIniFile says the cache is unchanged after that exception, which does not hold on this path. It matters because the program loads the installation log read-only and then reads strings and sections from it by name.

The cure is to load the writable object first and replace the cached one only once loading has succeeded. This order is safe because a read-only TepIniFile closes its file right after loading, so the old object cannot block the new open. I prefer this to catching the exception and loading a read-only copy again, since that second open can fail for the same reason. Both the first load and the upgrade need the same constructor call with its four true options, so I put it in a small helper, LoadEntry.

Take C:\A.INI, cached read-only with the line 5=Fatto in section Strings, while another process holds the file with no sharing. Today WriteProfileString throws, and a following ReadProfileString for key 5 with default "x" finds no entry, opens the file again and throws as well. With the new order the write throws the same EInOutError, but the read returns "Fatto". If nothing holds the file, the write gets a writable object under the same key, as it does now.

A name that is not cached still leaves no entry behind when loading fails, because LoadEntry throws before emplace runs. One consequence is that after a refusal, reads keep giving the contents loaded earlier until the entry is flushed, dropped or successfully upgraded, which is how any cached entry behaves. A test should hold the file exclusively, expect the exception from the write, check that the read still answers, then release the file and check that a write succeeds.

@@ -28,19 +28,24 @@
     return holder.entries;
 }
 
+// A new object for the key, with every parser option on. Throws EInOutError
+// when the file exists but cannot be opened.
+std::unique_ptr<TepIniFile> LoadEntry(const std::string& key, bool readOnly) {
+    return std::make_unique<TepIniFile>(key, readOnly, true, true, true, true);
+}
+
 }  // namespace
 
 TepIniFile& GetIniFile(const std::string& name, bool readOnly) {
     const std::string key = UpperCaseAnsi(name);
     ProfileCache& cache = Cache();
     auto it = cache.find(key);
-    if (it != cache.end() && it->second->ReadOnly && !readOnly) {
-        cache.erase(it);
-        it = cache.end();
-    }
     if (it == cache.end()) {
-        auto file = std::make_unique<TepIniFile>(key, readOnly, true, true, true, true);
-        it = cache.emplace(key, std::move(file)).first;
+        it = cache.emplace(key, LoadEntry(key, readOnly)).first;
+    } else if (it->second->ReadOnly && !readOnly) {
+        // The read-only object goes only once the writable one is loaded: when
+        // the file cannot be opened for writing, reads are still answered.
+        it->second = LoadEntry(key, false);
     }
     return *it->second;
 }
